The wine tests for the read-ahead walk lay out a tree, run each mode over it once and stop. Nothing checks the next launch, where a walk starts from a target that an earlier walk left. The suite should be able to repeat the walk, without the fault, over what the first one left, and hold the modes to the same events and trees again. Do this for the first run into an empty target, and for a first run whose listing of module m1 breaks off, where the second walk must deliver m1. Existing cases keep their checks.

Today the test body calls c.layOut and then RunWalk once for each of the three modes, and every check that follows concerns that single walk. The launcher, however, probably mirrors the same folders at every start, so the usual starting point is a target that an earlier walk produced. The up_to_date case only approximates that state, because UpToDateTree writes both sides itself with matching contents and times. No case starts from a target that the walk's own copies filled.

The gap matters most when the first walk is incomplete. If the listing of m1 breaks off during a first run, the user gets a message box and a target that probably lacks some or all of m1. The way out is to start the launcher again, and the read-ahead must not stand in the way of that. A read-ahead walk that skipped a folder, or showed its texts in another order, only when the target is partly filled would pass every case in the table.

I want this to be a property of the row, like the existing shown and leftInTarget. A new member, leftAgain, names an entry that the target must hold after a second walk, and an empty value means that there is no second walk. One member can be both the switch and the expectation, so no row can ask for the extra walk without saying what it should achieve. A separate flag would allow exactly that. A second new member, nTakenAgain, gives the least number of listings the read-ahead run must take in the second walk.

Both members go at the end of ReadAheadCase and have default initializers. The rows are positional aggregates that end with the three counts, so the existing rows compile as they stand and keep their single walk. I do not turn the second walk on for every row. Each one costs three more runs under wine, and most fault cases start from UpToDateTree, where a second walk probably repeats what up_to_date already does.

Two rows get it. The first is first_run, with the same m5/s1/c.dll entry in leftAgain as in leftInTarget. Its first walk expects at least 1 refused listing, because copying changes the target, and it sets no minimum for listings taken. Its second walk starts with everything in place, which is the situation of up_to_date, so I expect the same minimum of 10 listings taken. That also pins down that the walk's own copies count as up to date, since otherwise it would copy again and refuse listings.

The second is a new row, listing_breaks_off_on_first_run, with the fault break:m1 on an empty target. After the first walk it expects the message box for {root}\src\m1 and m5/s1/c.dll in the target, which shows that the walk went on past the broken module. After the second walk it expects m1/s1/c.dll=v m1/s1/c.dll@1700000000. I deliberately do not assert that this entry is missing after the first walk: how much of m1 arrives depends on where the listing breaks, and the case does not need to fix that. I also leave its counts at 0, because copies and the broken read can both cause a refusal.

The emptied target is now needed by two rows, so the lambda inside first_run becomes a named layout function, FirstRunTree. It does the same as before: it calls UpToDateTree, removes dst and creates it empty. RunWalk is also needed twice with the same translation of "serial" to "serial+plain". I put it in a small lambda, walk, that takes the mode and the fault and keeps the check that the helper said nothing unexpected. If the second walk left out that translation, its serial run would probably copy ahead and stop being an independent reference.

Order is important in the body. The second walk writes to the same folders, so it has to come after all the checks on the first one, at the very end, and without calling c.layOut again. It stores its results in a separate map, because serial is a reference into runs, and overwriting that map would silently change what the name refers to.

To take one example, for first_run the present lines run ahead once with the fault "none" and finish with the printed times. With the new lines, all three modes run a second time, again with "none". The ahead and nostart runs must show the same events as the second serial run, and all three targets and sources must match. For the new row, the faults passed are break:m1 and then "none", so a difference in the second walk can only come from the state the first one left, or from the read-ahead itself.

The second comparison carries its own trace text, "second walk, " followed by the mode, so that a failure can be told from one in the first walk. I compare the second walk's events between modes and do not demand that there are none, since I have not checked which texts an up-to-date walk shows. The helper probably keeps nothing between runs apart from the folders themselves, and that is worth confirming under wine.

@@ -62,6 +62,14 @@
     t.File(top + "/extra.dll", "extra", kTime);
 }
 
+// The same source with an empty target.
+void FirstRunTree(const TempTree& t, const std::string& top)
+{
+    UpToDateTree(t, top);
+    fs::remove_all(t.Root() / top / "dst");
+    t.Dir(top + "/dst");
+}
+
 struct ReadAheadCase {
     const char* name;
     void (*layOut)(const TempTree&, const std::string& top);
@@ -75,19 +83,25 @@
     // At least this many listings of the read-ahead run were taken,
     // refused after a change, refused after a failed read.
     unsigned long long nTaken = 0, nChanged = 0, nFailed = 0;
+    // An entry of the target's listing after a second walk, without the
+    // fault, over what the first one left; "" for no second walk. At least
+    // this many listings of its read-ahead run were taken.
+    std::string leftAgain{};
+    unsigned long long nTakenAgain = 0;
 };
 
 const ReadAheadCase kCases[] = {
     {"up_to_date", UpToDateTree, "none", "src", "dst", "", "", 10, 0, 0},
     // Every file copied: each copy is a change, so most listings read
-    // ahead are refused and made again.
-    {"first_run",
-     [](const TempTree& t, const std::string& top) {
-         UpToDateTree(t, top);
-         fs::remove_all(t.Root() / top / "dst");
-         t.Dir(top + "/dst");
-     },
-     "none", "src", "dst", "progress:Sincronizando: c.dll", "m5/s1/c.dll=v m5/s1/c.dll@1700000000", 0, 1, 0},
+    // ahead are refused and made again. The second walk finds all in place
+    // and takes them.
+    {"first_run", FirstRunTree, "none", "src", "dst", "progress:Sincronizando: c.dll",
+     "m5/s1/c.dll=v m5/s1/c.dll@1700000000", 0, 1, 0, "m5/s1/c.dll=v m5/s1/c.dll@1700000000", 10},
+    // A first run that cannot list m1 to its end goes on with the next
+    // module; the second walk brings what is missing of m1.
+    {"listing_breaks_off_on_first_run", FirstRunTree, "break:m1", "src", "dst",
+     "msgbox:No se pudo leer la carpeta {root}\\src\\m1: code 64", "m5/s1/c.dll=v m5/s1/c.dll@1700000000", 0, 0, 0,
+     "m1/s1/c.dll=v m1/s1/c.dll@1700000000"},
     // The source inside its target: mirroring u\z writes into z of the
     // source, which was read ahead while the walk listed the source.
     {"source_inside_target",
@@ -131,13 +145,17 @@
     ASSERT_TRUE(fs::exists(kWalker)) << kWalker << " is not built (scripts/build-windows)";
     TempTree t;
     const std::vector<std::string> modes = {"serial", "ahead", "nostart"};
+    const auto walk = [&](const std::string& mode, const std::string& fault) {
+        // The serial walk makes every copy itself too; the others copy
+        // ahead, as the program does.
+        WalkRun run = RunWalk(mode == "serial" ? "serial+plain" : mode, fault, t.Root() / mode, c.source, c.target);
+        EXPECT_EQ(run.other, std::vector<std::string>{}) << mode;
+        return run;
+    };
     std::map<std::string, WalkRun> runs;
     for (const std::string& mode : modes) {
         c.layOut(t, mode);
-        // The serial walk makes every copy itself too; the others copy
-        // ahead, as the program does.
-        runs[mode] = RunWalk(mode == "serial" ? "serial+plain" : mode, c.fault, t.Root() / mode, c.source, c.target);
-        EXPECT_EQ(runs[mode].other, std::vector<std::string>{}) << mode;
+        runs[mode] = walk(mode, c.fault);
         ASSERT_FALSE(runs[mode].figures.empty()) << mode << ": the walk did not end";
     }
     const WalkRun& serial = runs["serial"];
@@ -169,6 +187,24 @@
     EXPECT_EQ(nostart.at("taken"), 0u);
     std::printf("[ times ] %s: serial %ld ms, read ahead %ld ms (%llu taken of %llu asked)\n", c.name, serial.ms,
                 runs["ahead"].ms, ahead.at("taken"), ahead.at("asked"));
+
+    if (c.leftAgain.empty())
+        return;
+    // Not laid out anew: each mode walks over what its first walk left.
+    std::map<std::string, WalkRun> again;
+    for (const std::string& mode : modes) {
+        again[mode] = walk(mode, "none");
+        ASSERT_FALSE(again[mode].figures.empty()) << mode << ": the second walk did not end";
+    }
+    const auto target = targetOf("serial");
+    EXPECT_NE(std::find(target.begin(), target.end(), c.leftAgain), target.end()) << c.leftAgain;
+    for (const std::string& mode : {modes[1], modes[2]}) {
+        SCOPED_TRACE("second walk, " + mode);
+        EXPECT_EQ(again[mode].events, again["serial"].events);
+        EXPECT_EQ(targetOf(mode), target);
+        EXPECT_EQ(Listing(t.Root() / mode / c.source), Listing(t.Root() / "serial" / c.source));
+    }
+    EXPECT_GE(again["ahead"].figures.at("taken"), c.nTakenAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineReadAheadTest, ::testing::ValuesIn(kCases), testing_support::ByName());
